Resizing the preview window while the page is scrolled can leave the view past the end of the page. Much of the window is then grey, or the page is gone altogether, while the scroll bar shows a different position from the one being drawn. After a resize, both zoomed views should stay within the range their scroll bars offer, and offsets already within that range should not move.

OnSize recomputes the size of the fit-width state and of the double state from the new client area, then writes both back to the job record. It leaves scrollX and scrollY as they were, although those offsets are pixels of the old page size in the old window. UpdateScrollBars then builds a range from the new sizes and passes the stored offsets to setValue. QAbstractSlider bounds the value without complaint, so the bar shows a legal position while the record keeps the illegal one. The record is what the view and the driver share, so the page is probably drawn from the stale number.

Take a 5100 by 6600 page at 96 dpi in a client 850 wide and 600 high. The double state is 1700 by 2200, and its vertical range ends at 2200 - 600 + 16 = 1616. If the window shrinks to 425 wide with the view at that end, the double page becomes 850 by 1100 and the range ends at 516. Today the record still says 1616, which is more than the whole page height, so no part of the page is in view. With the offset bounded it becomes 516, which shows the last 584 rows of the page and 16 rows of grey. Making the window taller fails too: in the fit-width state, offset 516 with the client growing from 600 to 1000 high should become 116, but it stays 516 while the bar stands at 116.

The limits already exist in UpdateScrollBars, so I want one small function to give the range for a page length, a client length and a resolution, and both places to use it. The two existing expressions for the upper end, one with std::max and one with a conditional, mean the same thing, so the ranges of the bars do not change. Bounding inside UpdateScrollBars alone would be shorter, but that function handles only the current zoom state, and the other state would keep its stale offset until the user zooms to it. OnSize has both states in hand before it stores them, and the driver is told of the resize only after that, so it finds sizes and offsets that agree.

I also consider scaling the offsets with the page so that the same text stays at the top. That would move offsets that are perfectly valid, which is a larger change in behaviour than this problem calls for. Bounding leaves an offset of 100 at 100 whenever the new range contains it. At the lower end, an offset of -32 becomes -16 on a resize at 96 dpi, which matches what the bar can show. A page shorter than the client keeps the range -16 to 16, and since the border is never negative for a real resolution, the lower limit cannot exceed the upper one.

A test should scroll to the end at each zoomed level, resize the view both narrower and taller, and check that the offset in the record equals the value of the bar. It should also check that the state not currently in use is brought into range, and that an offset in the middle of the range survives a resize that still allows it.

@@ -91,6 +91,20 @@
 // The product is made in 64 bits: 100000 * 30000 / 600 passes 3,000,000,000, too much for an int,
 // and still gives 5000000. The quotient is cut toward zero, and a zero divisor gives 0.
 int mulDiv(int a, int b, int c) { return c ? int((int64_t(a) * b) / c) : 0; }
+
+// The scroll offsets allowed in one direction.
+struct ScrollRange {
+  int low;
+  int high;
+  int bound(int offset) const { return std::clamp(offset, low, high); }
+};
+
+// A sixth of an inch of the grey surround may show past either edge of the page. A page smaller
+// than the client can be moved by that border only.
+ScrollRange scrollRange(int page, int client, int dpi) {
+  const int border = dpi / 6;
+  return {-border, std::max(0, page - client) + border};
+}
 
 }  // namespace
 
@@ -589,11 +603,12 @@
   } else {
     const ZoomState z = jobZoomState(out().JobData(), jobCurrentZoomState(out().JobData()));
     const QRect client = viewport()->rect();
-    const int rx = job(kJobScreenDpiX) / 6, ry = job(kJobScreenDpiY) / 6;
+    const ScrollRange across = scrollRange(z.width, client.width(), job(kJobScreenDpiX));
+    const ScrollRange down = scrollRange(z.height, client.height(), job(kJobScreenDpiY));
     // With a page 1600 wide, a client of 800 and 96 dpi, the range is -16 to 816. A page lower
     // than the client gets -16 to 16 vertically.
-    h->setRange(-rx, std::max(0, z.width - client.width()) + rx);
-    v->setRange(-ry, z.height < client.height() ? ry : z.height - client.height() + ry);
+    h->setRange(across.low, across.high);
+    v->setRange(down.low, down.high);
     h->setValue(z.scrollX);
     v->setValue(z.scrollY);
   }
@@ -618,10 +633,18 @@
   fit.height = mulDiv(client.width(), job(kJobPhysicalHeight), pageWidth);
   const int sdx = job(kJobScreenDpiX), sdy = job(kJobScreenDpiY);
   if (sdx != sdy && sdx) fit.height = mulDiv(fit.height, sdy, sdx);
+  // An offset that suited the old sizes can lie past the end of the page at the new ones. The bars
+  // would show the nearest value they allow, so the record has to hold that value too.
+  auto boundOffsets = [&](ZoomState& z) {
+    z.scrollX = scrollRange(z.width, client.width(), sdx).bound(z.scrollX);
+    z.scrollY = scrollRange(z.height, client.height(), sdy).bound(z.scrollY);
+  };
+  boundOffsets(fit);
   setJobZoomState(out().JobData(), kJobZoomFitWidth, fit);
   ZoomState twice = jobZoomState(out().JobData(), kJobZoomDouble);
   twice.width = 2 * fit.width;
   twice.height = 2 * fit.height;
+  boundOffsets(twice);
   setJobZoomState(out().JobData(), kJobZoomDouble, twice);
   UpdateScrollBars();
   // The driver is told after both zoom states are in the record, so that it finds the new sizes
